Some simulated device settings cannot be taken back once they are given. After `attributeByteCount`, `bootVersion`, `attribute.<id>` or `attributeStatus.<id>` has been applied, no value of that key restores the state of a device that never had it. A test that changes a running device therefore cannot undo such an override through the same key. Please accept the value `default` for these four keys: report the true byte count again, derive the boot header from the running version again, or drop the entry for that identifier. Numeric values and `bootVersion = none` must keep their meaning.

`applyDeviceSetting` can switch four settings on, but it has no way to switch them off again. `attributeByteCount` sets `m_HasAttributeByteCount` to true before it even parses the value, and nothing in that branch sets the flag back to false. `bootVersion` moves `m_BootHeader` to `kNone` or `kVersion`, so `kRunningVersion`, which `sDeviceSettings` starts with, is unreachable afterwards. The two prefixed keys create or overwrite a map entry and never remove one. This matters because the settings are meant to be changed while a test runs: `qvsimSupport.cpp` parses a device file, applies one key and formats the result again.

What these four keys share is that their initial state is not a number that the key could carry. A byte count of 0 is a forced count of 0, not the true count. A per-identifier status of 0 is still an override, because `m_AttributeStatusById` takes precedence over `m_AttributeStatus` for the identifiers it names. A plain status or errno key does not have this problem, since its initial state is 0 and a caller can simply write 0. So I limit the new value to the four keys that need it and leave the others alone.

I choose the word `default` and not `none`, although `bootVersion` already understands `none`. There, `none` means a flash without a boot header, which is a deliberate override and not the initial state. If `none` meant "withdraw" for three keys and "no header" for the fourth, the reader of a system file would have to remember the exception. I also decide against a check for `default` at the top of the function that covers every key, because `name` takes free text and a section called `default` must keep its name. Placing the check inside the relevant branches avoids that.

Take `attributeStatus.0x10`. Suppose `attributeStatus` is -1 and `attributeStatus.0x10` is 0, so identifier 0x10 succeeds while the others fail. With the present code, applying `attributeStatus.0x10 = default` hands the word to `parseI32`, which accepts only numbers, so the result is `kBadValue` and the entry for 0x10 remains. With the new code the entry is erased and the result is `kApplied`, so identifier 0x10 falls back to -1 like the rest.

For `attributeByteCount`, suppose the value 0 has been applied, which leaves the flag true and the count 0. Today a following `default` gives `kBadValue` and the flag stays true. Afterwards the flag is false, the count is 0 and the result is `kApplied`. I reset the count along with the flag, and `m_BootVersion` along with `m_BootHeader`, so that these fields equal those of a new `sDeviceSettings` and no stale number remains behind an inactive switch.

The two prefixed branches have the same shape: extract the identifier, then parse into the map. Adding the erase step to both would duplicate three steps, so I move them into one small template, `applyById`, which takes the map and the matching parse function. An identifier that does not parse is still rejected first, so `attribute. = default` remains `kBadValue`. Erasing an identifier that has no entry does nothing and counts as applied, because the requested state already holds. The local `l_Id` in `applyDeviceSetting` then has no use and moves into the helper.

Existing input keeps its results. Numbers go through the same parse functions into the same fields, and a bad value still yields `kBadValue`. The only new outcome is for the exact text `default` on these keys, which is rejected today. The comment in the `bootVersion` branch calls `none` the only non-numeric value, so it has to mention both words. `formatDeviceFile` probably needs no change, since it writes the resulting state and not the text that was applied.

A test should apply an override for each of the four keys, then apply `default`, and check for `kApplied` and the initial field values or a missing map entry. It should also pin down that a second identifier in the same map survives, that `bootVersion = none` still selects `kNone`, and that `name = default` still stores the word as the name.

@@ -31,6 +31,26 @@
   return a_Ok ? eSettingResult::kApplied : eSettingResult::kBadValue;
 }
 
+// Takes back an override whose initial state no number can express: a forced count of 0 is not the
+// true count, and a status of 0 for one identifier still hides the status for all of them.
+constexpr char kDefaultValue[] = "default";
+
+// Applies "prefix<identifier> = value" to the map that holds the values by identifier. "default"
+// removes the entry, and removing one that does not exist is fine. A repeated key for the same
+// identifier overwrites the earlier value.
+template <typename tValue>
+eSettingResult applyById(std::map<uint32_t, tValue>& a_rValues, const std::string& a_rKey,
+                         const char* a_pPrefix, const std::string& a_rValue,
+                         bool (*a_pParse)(const std::string&, tValue&)) {
+  uint32_t l_Id = 0;
+  if (!keyWithId(a_rKey, a_pPrefix, l_Id)) return eSettingResult::kBadValue;
+  if (a_rValue == kDefaultValue) {
+    a_rValues.erase(l_Id);
+    return eSettingResult::kApplied;
+  }
+  return fromBool(a_pParse(a_rValue, a_rValues[l_Id]));
+}
+
 // Accepts only a non-negative 32-bit number. On rejection a_rErrno keeps its earlier value,
 // because it is assigned only after both checks pass.
 bool parseErrno(const std::string& a_rValue, int& a_rErrno) {
@@ -47,7 +67,6 @@
 // reported as unknown and leaves the settings untouched.
 eSettingResult applyDeviceSetting(sDeviceSettings& a_rSettings, const std::string& a_rKey,
                                   const std::string& a_rValue) {
-  uint32_t l_Id = 0;
   if (a_rKey == "name") {
     a_rSettings.m_Name = a_rValue;
     return eSettingResult::kApplied;
@@ -62,8 +81,14 @@
   }
   if (a_rKey == "flashSize") return fromBool(parseU32(a_rValue, a_rSettings.m_FlashSize));
   if (a_rKey == "bootVersion") {
-    // "none" is the only non-numeric value. Any other value selects an explicit boot version, for
-    // example "0x00010002".
+    // "default" and "none" are the only non-numeric values: the first follows the running version
+    // again, the second leaves the header out. Any other value selects an explicit boot version,
+    // for example "0x00010002".
+    if (a_rValue == kDefaultValue) {
+      a_rSettings.m_BootHeader = sDeviceSettings::eBootHeader::kRunningVersion;
+      a_rSettings.m_BootVersion = 0;
+      return eSettingResult::kApplied;
+    }
     if (a_rValue == "none") {
       a_rSettings.m_BootHeader = sDeviceSettings::eBootHeader::kNone;
       return eSettingResult::kApplied;
@@ -75,6 +100,11 @@
     return fromBool(parseI32(a_rValue, a_rSettings.m_AttributeStatus));
   }
   if (a_rKey == "attributeByteCount") {
+    if (a_rValue == kDefaultValue) {
+      a_rSettings.m_HasAttributeByteCount = false;
+      a_rSettings.m_AttributeByteCount = 0;
+      return eSettingResult::kApplied;
+    }
     // The flag, not a nonzero count, decides whether the count replaces the true one, so a count
     // of 0 can be forced as well.
     a_rSettings.m_HasAttributeByteCount = true;
@@ -90,13 +120,11 @@
   // "attributeStatus." does not start with "attribute." because its tenth character is 'S', so the
   // two prefixed branches never both match.
   if (a_rKey.compare(0, 10, "attribute.") == 0) {
-    if (!keyWithId(a_rKey, "attribute.", l_Id)) return eSettingResult::kBadValue;
-    // A repeated key for the same identifier overwrites the earlier value in the map.
-    return fromBool(parseU32(a_rValue, a_rSettings.m_Attributes[l_Id]));
+    return applyById(a_rSettings.m_Attributes, a_rKey, "attribute.", a_rValue, parseU32);
   }
   if (a_rKey.compare(0, 16, "attributeStatus.") == 0) {
-    if (!keyWithId(a_rKey, "attributeStatus.", l_Id)) return eSettingResult::kBadValue;
-    return fromBool(parseI32(a_rValue, a_rSettings.m_AttributeStatusById[l_Id]));
+    return applyById(a_rSettings.m_AttributeStatusById, a_rKey, "attributeStatus.", a_rValue,
+                     parseI32);
   }
   return eSettingResult::kUnknownKey;
 }
